In ConnectFormattingBar, the bold, italic and underline buttons borrow the helper that builds slots for the other controls: each click builds a fresh slot and calls it on the spot. The sequence every control shares (find the active report, make the edit as one undoable step, update the bar, return the focus) exists only inside that returned slot, so it is hard to read and to reuse. Running a formatting step should be something the code can say directly, separate from building a slot. Step names, undo behaviour, focus and the no-report case must stay as they are.

The lambda react does two jobs. It takes a step name and an action and returns a closure, and that closure holds the whole reaction to a click: get ActiveDocument(), return if it is nullptr, call EditActiveGrid, call UpdateFormattingBar, then set the focus on doc->gridView(). For a control whose step name is fixed this works well, because the returned closure goes straight into connect as the slot.

The font button does not fit that shape. Its Click signal carries an int, and the step name depends on that int, so the name is known only when the click arrives. The present slot therefore captures a copy of react, calls it to get a closure, and calls that closure at once through a trailing pair of parentheses. A reader who misses those parentheses sees a slot that appears to build something and drop it. The comment above the connect call is there mainly to explain this trick, which suggests that the code is missing a name for "run this step now".

I separate the two jobs. A free function in an unnamed namespace, RunFormatStep, takes the window, the step name as a QString and the action, and performs the sequence immediately. react keeps its signature and becomes a thin wrapper whose closure calls RunFormatStep, so the connect calls that use it need no change. The font slot captures this instead of react and calls RunFormatStep directly. The function can be free because ActiveDocument, EditActiveGrid and UpdateFormattingBar are public members of MainWindow; a private member would have needed a new declaration in the class for something only this wiring uses.

I considered two other ways. One is to let react's closure accept the signal's arguments and pass them to the action, but the step name would still have to be computed from the argument, so react would need a second callable just for names. The other is to remove react and write a full lambda in every connect call. That makes each fixed-name control longer and repeats the same wrapper around each action, while react is a good fit for those controls.

Take a click on the italic button, so button is 1. Today kSteps[1] gives "倾斜", react converts it to a QString inside a new closure, and the immediate call runs EditActiveGrid with that name and an action calling ToggleFontStyle(g, 1). With the new lines the slot converts kSteps[1] itself and hands "倾斜" and the same action to RunFormatStep. The undo step has the same name and the same toggle is applied; only the closure in between is gone.

The clamp needs care, because it limits the name lookup and not the action. For a value of 5, which FontButton probably never sends, the name is "下划线" from index 2 while ToggleFontStyle still receives 5, both before and after. I keep the clamp and its comment. The order inside the sequence also matters: doc is read before the edit, so the focus goes to the grid view that was active at the click, and the bar is refreshed before the focus moves. With no report open, the nullptr check still returns before anything is edited or refreshed.

Two comments have to follow the code. The one above ConnectFormattingBar says that every control is wired to a slot built by react, which stops being true for the font button, and the one above the font connect describes building and calling the result at once. The step name for the fixed controls is still converted once, when the slot is built, so that remark stays with react. Since the new function names QString in its signature, I include its header directly.

No result should differ, so tests should pin down the behaviour that both paths share. Raising FontButton::Click with 0, 1 and 2 on an open report should each give one undo step, named "加粗", "倾斜" and "下划线". A fixed-name control such as the alignment button should still give its single step "对齐方式". Raising Click with no report window open should do nothing, for both the font button and a control wired through react.

@@ -1,5 +1,6 @@
 // The formatting bar's reactions: each changes the active grid's selection
 // and gives the focus back to the grid. Refusals by the grid end silently.
+#include <QString>
 #include <algorithm>
 #include <functional>
 
@@ -17,22 +18,30 @@
 
 namespace app {
 
-// Wires each formatting-bar control to a slot built by react. Each control's value is read inside
-// its action, at click time.
+namespace {
+
+// Runs `action` on the active report's grid as one undoable step named `step`. With no active
+// report window, nothing happens.
+void RunFormatStep(MainWindow& window, const QString& step,
+                   const std::function<void(grid::ReportGrid&)>& action) {
+  DocumentWindow* doc = window.ActiveDocument();
+  if (doc == nullptr) return;
+  window.EditActiveGrid(step, action);
+  // The bar is updated after the edit, and then the focus returns to the grid view that was
+  // active at the click.
+  window.UpdateFormattingBar();
+  doc->gridView()->setFocus();
+}
+
+}  // namespace
+
+// Wires each formatting-bar control to a slot that runs one undoable step, named after what it
+// changes. A control's value is read at click time.
 void MainWindow::ConnectFormattingBar() {
-  // Each reaction is one undoable step, named after what it changes.
+  // Builds the slot of a control whose step always has the same name.
   auto react = [this](const char* step, std::function<void(grid::ReportGrid&)> action) {
-    // The step name becomes a QString once, when the slot is built. With no active report window,
-    // a click does nothing.
-    return [this, step = QString::fromUtf8(step), action] {
-      DocumentWindow* doc = ActiveDocument();
-      if (doc == nullptr) return;
-      EditActiveGrid(step, action);
-      // The bar is updated after the edit, and then the focus returns to the grid view that was
-      // active at the click.
-      UpdateFormattingBar();
-      doc->gridView()->setFocus();
-    };
+    // The step name becomes a QString once, when the slot is built.
+    return [this, step = QString::fromUtf8(step), action] { RunFormatStep(*this, step, action); };
   };
   connect(align_button_, &widgets::AlignButton::Click, this,
           react("对齐方式",
@@ -57,14 +66,13 @@
           react("文字颜色", [this](grid::ReportGrid& g) {
             g.Selection().SetForeColor(GridColorOf(fore_color_button_->Value()));
           }));
-  // react's result is built and called at once on each click, so the step is named after the
-  // button pressed.
-  connect(font_button_, &widgets::FontButton::Click, this, [react](int button) {
+  // The step is named after the button pressed, which is known only at the click.
+  connect(font_button_, &widgets::FontButton::Click, this, [this](int button) {
     static const char* const kSteps[] = {"加粗", "倾斜", "下划线"};
     // The clamp only keeps the name lookup inside kSteps. The button value reaches ToggleFontStyle
     // unchanged.
-    react(kSteps[std::clamp(button, 0, 2)],
-          [button](grid::ReportGrid& g) { ToggleFontStyle(g, button); })();
+    const QString step = QString::fromUtf8(kSteps[std::clamp(button, 0, 2)]);
+    RunFormatStep(*this, step, [button](grid::ReportGrid& g) { ToggleFontStyle(g, button); });
   });
 }
 
